Building the texts of a preview or output row formats the same amount again and again. A plain credit shows one value under both Amount and Deposit, and a transaction without split parts shows 0 in all eight split amount columns, yet the number pattern is applied anew for each of these cells. This cost comes with every row of a statement, so it grows with long files. Building a whole row should not repeat the formatting when consecutive amounts in it are equal. All cell texts must stay exactly as they are, including those read one column at a time.

The work for a row sits in cellTexts(), which goes through the columns and asks cellText() for each one. Amounts end up in amountText(), which calls formatNumberPattern() with the amount pattern every time. That function has to interpret the pattern, round the value and use the separators of the current regional settings, so it is probably the most expensive step among the cells of a row. The transaction list model calls cellTexts() for its items, which makes this a path that runs once per transaction.

Much of that formatting is redundant. ParsedTransaction::amount() is amountIn minus amountOut, so for a credit with nothing in amountOut the Amount and Deposit cells hold the same number. getSplitAmounts() answers 0 when there is no such part, and SplitAmount cells deliberately write that 0 instead of staying blank. With eight split amount columns, an unsplit transaction therefore formats zero eight times.

I want to remember the last amount written in a row together with its text, and reuse the text when the next amount is the same. One remembered pair is enough because of the column order: Amount comes directly before Deposit and Withdrawal, an empty Deposit does not disturb the pair, and the split columns that have no part follow one another. A map from value to text would also catch repeats that lie further apart, but it would add lookups and allocations to save very few calls. Treating only zero specially would miss the Amount and Deposit pair.

The pair must not live longer than one row. If the view kept it as a member, it would have to be discarded whenever an amount format changes, and it could not notice a change of the regional settings at all. A local LastAmount in cellTexts() avoids both problems, because each row starts with nothing remembered. Within one call the Formats reference is fixed, so the value alone decides whether the text can be reused. The signature of cellText() is declared in the class and has no room for the pair, so cellTexts() calls textOfColumn() directly and walks kColumns. cellText() remains for single cells and passes a fresh LastAmount.

The comparison needs some care. A new LastAmount holds NaN, which equals no number, so the first amount is always formatted and no separate flag is needed. An amount that is itself NaN is simply formatted each time, as today. Negative zero compares equal to 0.0, but an empty pattern writes the plain value and might show its sign, so I also compare the sign bits. Values that differ only beyond the displayed decimals, such as 0.001 and 0, count as different and are both formatted.

Take an unsplit credit with amountIn 1234.5, amountOut 0 and the pattern ",0.00;-,0.00", with a decimal point. At present the row calls formatNumberPattern() ten times: for Amount, for Deposit and for eight split cells. Afterwards it calls it twice, once for "1,234.50" and once for "0.00". For a debit of 1234.5 the present count is also ten. Amount is -1234.5 and Withdrawal is 1234.5, so these two still need their own texts, and with one zero the new count is three.

Returning the remembered text costs little, since QString shares its data and a copy only takes another reference. amountOrEmpty() still tests for 0 before it asks for a text, so an empty Deposit or Withdrawal stays empty and leaves the remembered amount untouched. The loop now visits kColumns instead of counting the header entries, and kColumnCount serves for the reservation.

A test cannot count the formatting calls without a hook, so it should pin the texts. The useful check compares each entry of cellTexts() with columnValue() for the same column and format set, because columnValue() has no earlier amount to reuse. A credit, a debit, a transaction with two different split parts and one with an amount of 0 would cover the switches between reused and new texts. Two rows written with different amount patterns in between would show that nothing carries over from one row to the next.

@@ -13,7 +13,9 @@
 #include "parsed_transaction.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kelvrik {
 
@@ -172,17 +174,28 @@
     return index >= 0 && index < ParsedTransactionView::kTitleCount;
 }
 
+// The amount written last in a row, with its text. Neighbouring amount columns often repeat a
+// value: Amount and Deposit of a credit, or the split columns without a part.
+struct LastAmount {
+    // NaN equals no value, so the first amount of a row is always formatted.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    QString text;
+};
+
 // This overload takes its separators from the regional settings, so one pattern can give "1234.50"
 // or "1234,50", in the output set too.
-QString amountText(double value, const Formats& formats) {
-    return formatNumberPattern(value, formats.amount);
+QString amountText(double value, const Formats& formats, LastAmount& last) {
+    // -0.0 equals 0.0, but an empty pattern might write its sign, so the signs must match too.
+    if (value != last.value || std::signbit(value) != std::signbit(last.value))
+        last = {value, formatNumberPattern(value, formats.amount)};
+    return last.text;
 }
 
 // An amount column that stays empty for 0.
-QString amountOrEmpty(double value, const Formats& formats) {
+QString amountOrEmpty(double value, const Formats& formats, LastAmount& last) {
     // The test sees the value before rounding: 0 gives an empty cell, but 0.001 with the default
     // formats gives "0.00".
-    return value == 0.0 ? QString() : amountText(value, formats);
+    return value == 0.0 ? QString() : amountText(value, formats, last);
 }
 
 // A transaction without a date shows the day numbers' day 0, as the output does.
@@ -193,7 +206,8 @@
     return formatDatePattern(day, formats.date);
 }
 
-QString textOfColumn(const ParsedTransaction& t, const Column& column, const Formats& formats) {
+QString textOfColumn(const ParsedTransaction& t, const Column& column, const Formats& formats,
+                     LastAmount& last) {
     // There is no default case, so a compiler that warns about unhandled enum values points here
     // when a Cell is added.
     switch (column.cell) {
@@ -204,11 +218,11 @@
     case Cell::TransType:
         return t.transType();
     case Cell::Amount:
-        return amountText(t.amount(), formats);
+        return amountText(t.amount(), formats, last);
     case Cell::Deposit:
-        return amountOrEmpty(t.amountIn(), formats);
+        return amountOrEmpty(t.amountIn(), formats, last);
     case Cell::Withdrawal:
-        return amountOrEmpty(t.amountOut(), formats);
+        return amountOrEmpty(t.amountOut(), formats, last);
     case Cell::Category:
         return t.mappedCategory();
     case Cell::Payee:
@@ -226,7 +240,7 @@
     case Cell::SplitAmount:
         // Goes through amountText(), so a split amount of 0 reads "0.00" in the default formats
         // and is not left blank.
-        return amountText(t.getSplitAmounts(column.splitPart), formats);
+        return amountText(t.getSplitAmounts(column.splitPart), formats, last);
     case Cell::SplitCategory:
         return t.getSplitCategory(column.splitPart);
     }
@@ -255,13 +269,13 @@
         m_rightColumns.append(titleText(title));
 }
 
-// Takes the formats as a parameter, which lets cellTexts() write with a set that is not the
-// current one.
+// Writes one cell on its own, with no earlier amount to reuse; cellTexts() writes whole rows.
 QString ParsedTransactionView::cellText(const ParsedTransaction& transaction, int n,
                                         const Formats& formats) const {
     if (n < 0 || n >= kColumnCount)
         return {};
-    return textOfColumn(transaction, kColumns[n], formats);
+    LastAmount last;
+    return textOfColumn(transaction, kColumns[n], formats, last);
 }
 
 QString ParsedTransactionView::columnValue(const ParsedTransaction& transaction, int n) const {
@@ -272,11 +286,11 @@
                                              bool output) const {
     const Formats& formats = output ? m_output : m_view;
     QStringList texts;
-    // The header has one entry per row of kColumns, so n stays within the valid column numbers.
-    const int count = static_cast<int>(m_header.size());
-    texts.reserve(count);
-    for (int n = 0; n < count; ++n)
-        texts.append(cellText(transaction, n, formats));
+    texts.reserve(kColumnCount);
+    // Lives for this row alone, so new formats or regional settings reach the next row.
+    LastAmount last;
+    for (const Column& column : kColumns)
+        texts.append(textOfColumn(transaction, column, formats, last));
     return texts;
 }
 
